The preview renderer builds a complete second ImageProxy just to turn the relieved samples into RGB. It copies the size, rate, mode, plane count and transparency over by hand, although only the samples differ from the proxy it was given. Whoever adds a property to the proxy has to remember that copy, and a forgotten one would show up as a wrong preview. Please make the rendering rely on the description the given proxy already carries, so that it is held in one place. RenderProxy and ProxyToRgb must keep their signatures and results.

RenderProxy relieves into a separate buffer because ReliefRows reads the untouched samples of the proxy while it writes the new ones. That buffer currently lives inside a local ImageProxy called relieved. Once its samples are assigned, six statements copy width, height, rate, imageMode, planes and transparency from proxy. The only reason for them is that ProxyToRgb accepts an ImageProxy and reads both the description and the samples from it.

The copy is awkward because it has to stay in step with the struct, and the compiler does not help. A new member that matters to the conversion would silently keep its default in relieved, and the preview would be drawn with the wrong description. It is also partly pointless: the conversion works from imageMode, width, height, planes and the samples, so rate and transparency are copied with no reader. What really differs between proxy and relieved is one Bytes object.

I therefore separate the two things the conversion needs. A file-local SamplesToRgb takes an ImageProxy for the description and a Bytes for the samples, and its body is the present body of ProxyToRgb. ProxyToRgb becomes a one-line function that passes p and p.samples, while RenderProxy passes the original proxy with the relieved Bytes. Sample then only has to know about the buffer, so it takes a Bytes instead of an ImageProxy. Its index still counts in samples, and the 16-bit branch still reads two bytes at index * 2.

A helper that copies the description from one ImageProxy to another would be smaller, but it would only move the six assignments elsewhere and leave the same trap. Making ImageProxy copyable is not attractive either, because Bytes deletes its copy constructor on purpose: an allocation failure has to come back as a bool. Splitting the description into its own struct would be cleaner in theory, but it changes the header and the code that fills or reads an ImageProxy, which is too much for this problem.

The main risk in the new function is reading the wrong buffer, since p still has a samples member of its own. If one call kept using p.samples, the preview would mix unrelieved values into the result and still look plausible. For that reason the size check and the Sample calls in the RGB, CMYK and grey branches all go through the samples parameter, and the comment above SamplesToRgb says that p.samples is not read. Today's long RGB statement would become too wide with the longer argument, so it becomes three statements in the same order.

Take an 8-bit RGB proxy of 200 by 150 pixels with a transparency plane, so planes is 4 and the samples occupy 120000 bytes. At present RenderProxy allocates 120000 bytes in relieved.samples, fills in six members, and ProxyToRgb checks 120000 against 200 * 150 * 4 * 1. With the new code the Bytes named relieved holds the same 120000 bytes, and the check computes the same product from proxy itself. For a 16-bit CMYK pixel whose first plane is 16384 and whose black plane is 32768, Sample gives 128 and 255, so red is 128 * 255 / 255 = 128 both before and after.

Failure behaviour stays as it is. A failed Assign for the relieved copy still returns false before any relief is computed. SamplesToRgb still clears the output first and returns false for an unsupported mode or for too few samples. A 2 by 2 RGB proxy with three 8-bit planes and 11 bytes needs 12, so ProxyToRgb refuses it now and will refuse it afterwards. The settings dialog calls RenderProxy with its proxy, settings and output buffer, and that call compiles unchanged.

The comment at the top of the file says that RenderProxy works on a copy of the proxy and converts it with ProxyToRgb, so it has to be reworded. Existing tests need no new expectations. A useful one to have renders a proxy with an edge in it, checks that the RGB shows the relief rather than the original samples, and then checks that proxy.samples is unchanged. Running it for an 8-bit and a 16-bit mode, with a transparency plane present, would catch a wrong buffer or a wrong plane step.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog's preview. FetchProxy picks a rate from ProxyRate, gets a reduced copy of the
  * filter rectangle through the host's sampler and copies it into an ImageProxy. RenderProxy
- * applies relief to a copy of that proxy using settings scaled by AtProxyScale, then converts the
- * result to 8-bit RGB with ProxyToRgb.
+ * applies relief to a copy of its samples using settings scaled by AtProxyScale, then converts that
+ * copy to 8-bit RGB as ProxyToRgb does.
  */
 #include "ImageProxy.h"
 
@@ -17,10 +17,10 @@
 
 // Sample index counts in samples, not bytes, so a 16-bit sample is read at index*2. Its value is
 // clamped to 32768 and rounded to 0..255: 32768 gives 255 and 16384 gives 128.
-int Sample(const ImageProxy& p, std::size_t index, int maxValue) {
-  if (maxValue == 255) return p.samples[index];
+int Sample(const Bytes& samples, std::size_t index, int maxValue) {
+  if (maxValue == 255) return samples[index];
   uint16_t v = 0;
-  std::memcpy(&v, &p.samples[index * 2], 2);
+  std::memcpy(&v, &samples[index * 2], 2);
   return (int(v > 32768 ? 32768 : v) * 255 + 16384) / 32768;
 }
 
@@ -86,11 +86,14 @@
   return s;
 }
 
-bool ProxyToRgb(const ImageProxy& p, Bytes* out) {
+namespace {
+
+// Converts `samples`, which are laid out as p describes, to 8-bit RGB; p.samples is not read.
+bool SamplesToRgb(const ImageProxy& p, const Bytes& samples, Bytes* out) {
   const ModeInfo mode = DescribeMode(p.imageMode);
   out->Clear();
   // The sample buffer must hold at least width*height*planes samples, or nothing is converted.
-  if (mode.colourPlanes == 0 || p.samples.size() < std::size_t(p.width) * p.height * p.planes * mode.sampleBytes)
+  if (mode.colourPlanes == 0 || samples.size() < std::size_t(p.width) * p.height * p.planes * mode.sampleBytes)
     return false;
   if (!out->Assign(std::size_t(p.width) * p.height * 3)) return false;
   uint8_t* rgb = out->data();
@@ -100,16 +103,18 @@
     const std::size_t at = i * p.planes;
     int r = 0, g = 0, b = 0;
     if (mode.colourPlanes == 3 && !mode.lab) {
-      r = Sample(p, at, mode.maxValue), g = Sample(p, at + 1, mode.maxValue), b = Sample(p, at + 2, mode.maxValue);
+      r = Sample(samples, at, mode.maxValue);
+      g = Sample(samples, at + 1, mode.maxValue);
+      b = Sample(samples, at + 2, mode.maxValue);
     } else if (mode.colourPlanes == 4) {
       // Each plane is the light its ink lets through (the highest value is
       // no ink); black darkens all three.
-      const int k = Sample(p, at + 3, mode.maxValue);
-      r = Sample(p, at, mode.maxValue) * k / 255;
-      g = Sample(p, at + 1, mode.maxValue) * k / 255;
-      b = Sample(p, at + 2, mode.maxValue) * k / 255;
+      const int k = Sample(samples, at + 3, mode.maxValue);
+      r = Sample(samples, at, mode.maxValue) * k / 255;
+      g = Sample(samples, at + 1, mode.maxValue) * k / 255;
+      b = Sample(samples, at + 2, mode.maxValue) * k / 255;
     } else {
-      r = g = b = Sample(p, at, mode.maxValue);  // grey, or Lab's lightness
+      r = g = b = Sample(samples, at, mode.maxValue);  // grey, or Lab's lightness
     }
     rgb[i * 3] = uint8_t(r);
     rgb[i * 3 + 1] = uint8_t(g);
@@ -117,6 +122,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool ProxyToRgb(const ImageProxy& p, Bytes* out) { return SamplesToRgb(p, p.samples, out); }
 
 bool RenderProxy(const ImageProxy& proxy, const ReliefSettings& settings, Bytes* rgb) {
   ReliefPlan plan;
@@ -127,22 +136,16 @@
     return false;
   const std::size_t used = std::size_t(proxy.width) * proxy.height * proxy.planes * mode.sampleBytes;
   if (proxy.samples.size() < used) return false;
-  ImageProxy relieved;
+  Bytes relieved;
   // The relief reads the original samples and writes into this separate copy, so the proxy itself
   // stays unchanged for the next render.
-  if (!relieved.samples.Assign(proxy.samples.data(), proxy.samples.size())) return false;
-  relieved.width = proxy.width;
-  relieved.height = proxy.height;
-  relieved.rate = proxy.rate;
-  relieved.imageMode = proxy.imageMode;
-  relieved.planes = proxy.planes;
-  relieved.transparency = proxy.transparency;
+  if (!relieved.Assign(proxy.samples.data(), proxy.samples.size())) return false;
   // A single block covers the whole proxy, with the packed row stride and the per-pixel stride in
   // bytes.
   const PixelBlock block{0, 0, proxy.width, proxy.height,
                          std::ptrdiff_t(proxy.width) * proxy.planes * mode.sampleBytes, proxy.planes * mode.sampleBytes};
-  ReliefRows(plan, proxy.samples.data(), block, relieved.samples.data(), block, 0, proxy.height);
-  return ProxyToRgb(relieved, rgb);
+  ReliefRows(plan, proxy.samples.data(), block, relieved.data(), block, 0, proxy.height);
+  return SamplesToRgb(proxy, relieved, rgb);
 }
 
 }  // namespace relief
